A 32-bit bitmap whose header declares bit fields with an alpha mask (BI_ALPHABITFIELDS, compression 6) is refused as an unsupported compression, although its pixels are uncompressed. Such pictures should convert to PNG with their transparency, whether the four masks follow a 40-byte header or lie in one of 56 bytes or more. An alpha mask of 0 means no alpha; any other alpha mask in this form that does not select one whole byte should be refused with a clear message.

`ReadHeaders` accepts bit fields only when `info.Compression` equals `kBiBitFields`, which is 3, and the pixels have 32 bits. Any other value except `kBiRgb` ends in the "is not supported" failure. BI_ALPHABITFIELDS has the value 6 and describes the same plain 32-bit pixels, with one difference: a 40-byte header is followed by four masks instead of three. So a readable picture is turned away only because of how it announces its alpha channel.

The masks start at `h + 40` both when they follow a 40-byte header and when a longer header holds them. The existing read of the three colour masks and the `ByteMask` check therefore serve the new form unchanged, and the alpha mask sits at `h + 52`, where headers of 56 bytes or more already have it. That is why I extend this branch instead of writing a second one for compression 6. Simply treating 6 as a synonym of 3 is not enough: with a 40-byte header `HasAlphaMask` would become false, and the transparency would be lost without a word. For the same reason I keep refusing compression 6 with a header size between 40 and 56, since such a header has no complete set of four masks. It still gets the present message.

Take a 40-byte header with compression 6, 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today this raises "Invalid bitmap: compression 6 is not supported". With the change the shifts become 16, 8, 0 and 24 and `HasAlphaMask` is true, so a pixel 0x80112233 should come out as red 0x11, green 0x22, blue 0x33 and alpha 0x80. The same masks under compression 3 with a 40-byte header still give `HasAlphaMask` false, because there the four bytes at `h + 52` are not a mask.

An alpha mask of 0 is a legitimate way to say that there is no alpha, so it leaves `HasAlphaMask` false and the colours are still read. A mask such as 0x0F000000 is different: in a form whose whole point is the alpha mask, ignoring it would misrepresent the picture, so I fail with a message of its own, as the colour masks do. Under compression 3 a header of 56 bytes or more with such a mask is accepted today as having no alpha, and I leave that alone so that files which convert now keep converting. The step of `tableAt` past the masks becomes 16 bytes for the new form, so that the offset stays true to the layout.

Tests should pin down the 40-byte form with a partly transparent pixel, the same picture with a 56-byte header, an alpha mask of 0, the mask 0x0F000000, and a 52-byte header with compression 6, which must still be refused. A compression 3 bitmap with a 40-byte header belongs beside them, to show that no fourth mask is read there. It still has to be checked that no existing test uses the value 6 as its example of an unsupported compression.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, even after a 40-byte header.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 [[noreturn]] void Fail(const std::string& why) { throw EBitmapError("Invalid bitmap: " + why); }
 
@@ -129,13 +131,23 @@
     default: Fail(std::to_string(info.Bits) + " bits per pixel are not supported");
   }
   uint64_t tableAt = h + headerSize;
-  if (info.Compression == kBiBitFields && info.Bits == 32) {
-    // The masks follow a 40-byte header; later headers hold them.
+  // This form needs all four masks, either after a 40-byte header or inside a header long enough
+  // to hold them. With a size in between it is refused below as unsupported.
+  const bool alphaFields = info.Compression == kBiAlphaBitFields && (headerSize == 40 || headerSize >= 56);
+  if ((info.Compression == kBiBitFields || alphaFields) && info.Bits == 32) {
+    // The masks follow a 40-byte header; later headers hold them. Both ways they start at h + 40.
     const uint32_t masks[3] = {b.U32(h + 40), b.U32(h + 44), b.U32(h + 48)};
     for (int i = 0; i < 3; ++i)
       if (!ByteMask(masks[i], info.Shift[i])) Fail("bit fields other than whole bytes");
-    info.HasAlphaMask = headerSize >= 56 && ByteMask(b.U32(h + 52), info.Shift[3]);
-    if (headerSize == 40) tableAt += 12;
+    info.HasAlphaMask = false;
+    if (alphaFields || headerSize >= 56) {
+      const uint32_t alphaMask = b.U32(h + 52);
+      info.HasAlphaMask = ByteMask(alphaMask, info.Shift[3]);
+      // A mask of 0 says that there is no alpha. Plain bit fields take any other odd mask the same
+      // way; the form made for alpha must not lose it silently.
+      if (alphaFields && alphaMask != 0 && !info.HasAlphaMask) Fail("an alpha bit field other than a whole byte");
+    }
+    if (headerSize == 40) tableAt += alphaFields ? 16 : 12;
   } else if (info.Compression != kBiRgb) {
     Fail("compression " + std::to_string(info.Compression) + " is not supported");
   }
